In the convergence monitor tests, the cases that inspect drawn bars each write a solver value, refresh the monitor and paint a grid row by number. The reader has to know that rows 3 and 4 hold the states. The error bar case also runs through a table in which 0 means "no red pixel expected", and it paints the half-accuracy value a second time below the loop. Two other tests repeat the same setup of a checked action. Make these tests state just the value and the expected result, and keep every existing check.

The bar tests all follow one sequence: store a number in data.Error or data.State, call form->ShowConvergence(), then call Paint with a grid row. The sequence is written out twice in the error bar test, once in the state bar test and once in the test for values that are no number. It matters because a forgotten refresh would leave the picture showing the previous value, and the resulting failure would look like a drawing fault.

The row number is the less obvious part. For an error the row equals its index, so Paint(1) reads naturally. For a state the tests call Paint(3) and Paint(4), which only makes sense to someone who knows that the states are listed after the two errors. Nothing at those calls says so.

The error bar test has a further problem of its own. Its Case table has an outside column in which 0 stands for "no red pixel to check", so the loop needs an if around the second expectation. Pixel 0 is a real position at the left edge of the "+" column, so the sentinel is also a little misleading. After the loop, the test sets 0.0005 again, which is already the first case, and paints it once more to look at pixels 4, 6 and 10.

I put the sequence into two fixture helpers next to Paint. PaintError(index, value) stores the error, refreshes and paints row index. PaintState(index, value) does the same for a state and paints row data.Nerrors + index. Taking the offset from the data rather than writing 2 keeps the rule about the row order in one expression, and that expression explains itself.

One helper that takes a row and works out whether it belongs to an error or a state would be shorter to declare, but the callers would still have to supply 3 and 4, which is the knowledge I want to remove from them. I also leave the refresh out of Paint itself. Paint has the single job of turning the grid into an image, and the new helpers can build on it without changing it.

With the helpers in place, the Case table no longer earns its keep. Three values with different expectations read better as three painted pictures named twice, left and half. The loop, the sentinel, the conditional and the SCOPED_TRACE go away together. The trace was there to tell loop iterations apart, and a failing expectation now names its picture directly.

As an example, take the error 0.002. The comment above the test says that the accuracy 0.001 marks 10 pixels, so this value reaches 20 pixels to the right. Today the loop stores it, refreshes, paints row 1, and expects green at 8 and red at 15. In the new form PaintError(1, 0.002) performs the same three steps with the same row, and the same two pixels are compared with the same colours. The value -0.002 mirrors this at -8 and -15.

The value 0.0005 reaches 5 pixels. At present pixel 3 is checked inside the loop, and pixels 4, 6 and 10 are checked after it, on a second painting of the same value. I gather all four on one picture: green at 3 and 4, not green at 6, red at 10 for the accuracy mark. I paint it last, so it still follows the longer bar of -0.002 and the refresh still has to shrink a bar. That makes eight pixel expectations before and eight after.

In the state bar test, both states are currently set before a single refresh, and then rows 3 and 4 are painted. Now PaintState(1, 1.4) refreshes and paints row 2 + 1 = 3 before the second state gets its value, and PaintState(2, 0.7) refreshes again and paints row 4. The extra refresh is harmless, because each picture is only examined in the row whose value has just been set. The error bar loop already alternates refreshing and painting in the same way. The test for NaN and infinity splits in the same manner, and its three expectations are unchanged.

The other repetition is the action. The closing test and the button test both create a TAction, check it and pass it to SetShowAction, in three identical lines. LinkCheckedAction does this and returns the std::unique_ptr to the test. I considered a fixture member instead, but then every test would carry an action that only two of them use. Returning ownership also keeps the lifetime as it is now: the action is a local of the test and is destroyed before the fixture's form. ConvergenceForm.h says that the form forgets the action when it is freed, so that order is the one the form is prepared for.

The helpers return Painted by value. It holds a std::unique_ptr<TBitmap>, so it can be moved but not copied, and Paint already returns it like this. The callers keep each picture in a non-const local, which they need because At is not a const member function. PaintError and PaintState do not show the form themselves. ShowConvergence only acts while the monitor is visible, so the tests still call form->Show() first, and that precondition belongs in the helpers' comment.

No new test is needed, since the existing cases are what has to keep holding. What they should go on pinning down is the set of pixels and colours: green within the accuracy, red beyond it and at the mark, blue for the states, and no bar for a value that is no finite number. A wrong offset in PaintState would probably show up at once, because an error row should have no blue at -95 or -60. The production code is not involved in any of this.

@@ -86,6 +86,28 @@
     return p;
   }
 
+  // One error or state set to a value, the monitor refreshed, and the grid
+  // painted for the row of that value (the form must be shown). The states
+  // are listed after the errors.
+  Painted PaintError(int32_t index, double value) {
+    data.Error[index] = value;
+    form->ShowConvergence();
+    return Paint(index);
+  }
+  Painted PaintState(int32_t index, double value) {
+    data.State[index] = value;
+    form->ShowConvergence();
+    return Paint(data.Nerrors + index);
+  }
+
+  // A checked action that the monitor unchecks when it closes.
+  std::unique_ptr<TAction> LinkCheckedAction() {
+    auto action = std::make_unique<TAction>(nullptr);
+    action->SetChecked(true);
+    form->SetShowAction(action.get());
+    return action;
+  }
+
   std::unique_ptr<TSettingsStoreHolder> store;
   SolverData data;
   std::unique_ptr<TConvergenceForm> form;
@@ -139,58 +161,40 @@
 
 // With W = 100 and error range 0.01, the accuracy 0.001 marks a = 10 pixels.
 TEST_F(ConvergenceMonitorTest, ErrorBarsAreGreenWithinTheAccuracyAndRedBeyond) {
-  struct Case {
-    double error;
-    int32_t inside;  // a pixel expected green
-    int32_t outside; // a pixel expected red (0: none)
-  } cases[] = {
-      {0.0005, 3, 0},    // half the accuracy: green 5 pixels, no red
-      {0.002, 8, 15},    // twice the accuracy: green to the mark, red beyond
-      {-0.002, -8, -15}, // to the left into the "-" column
-  };
-  form->Show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    data.Error[1] = c.error;
-    form->ShowConvergence();
-    Painted p = Paint(1);
-    EXPECT_EQ(p.At(c.inside), clGreen);
-    if (c.outside) {
-      EXPECT_EQ(p.At(c.outside), clRed);
-    }
-  }
+  form->Show();
+  // Twice the accuracy: green to the mark, red beyond.
+  Painted twice = PaintError(1, 0.002);
+  EXPECT_EQ(twice.At(8), clGreen);
+  EXPECT_EQ(twice.At(15), clRed);
+  // The same to the left, into the "-" column.
+  Painted left = PaintError(1, -0.002);
+  EXPECT_EQ(left.At(-8), clGreen);
+  EXPECT_EQ(left.At(-15), clRed);
   // Half the accuracy ends at a/2 = 5 pixels.
-  data.Error[1] = 0.0005;
-  form->ShowConvergence();
-  Painted p = Paint(1);
-  EXPECT_EQ(p.At(4), clGreen);
-  EXPECT_NE(p.At(6), clGreen);
-  EXPECT_EQ(p.At(10), clRed); // the +Acrcy mark
+  Painted half = PaintError(1, 0.0005);
+  EXPECT_EQ(half.At(3), clGreen);
+  EXPECT_EQ(half.At(4), clGreen);
+  EXPECT_NE(half.At(6), clGreen);
+  EXPECT_EQ(half.At(10), clRed); // the +Acrcy mark
 }
 
 TEST_F(ConvergenceMonitorTest, StateBarsSpanBothColumnsForTheFullRange) {
   form->Show();
-  data.State[1] = 1.4;
-  data.State[2] = 0.7;
-  form->ShowConvergence();
-  Painted full = Paint(3);
+  Painted full = PaintState(1, 1.4);
   EXPECT_EQ(full.At(-95), clBlue);
   EXPECT_EQ(full.At(-1), clBlue); // the grid line between the columns is covered
   EXPECT_EQ(full.At(95), clBlue);
-  Painted half = Paint(4);
+  Painted half = PaintState(2, 0.7);
   EXPECT_EQ(half.At(-60), clBlue);
   EXPECT_NE(half.At(10), clBlue);
 }
 
 TEST_F(ConvergenceMonitorTest, ValuesThatAreNoNumberDrawNoBar) {
   form->Show();
-  data.Error[1] = NaN;
-  data.State[1] = std::numeric_limits<double>::infinity();
-  form->ShowConvergence();
-  Painted e = Paint(1);
+  Painted e = PaintError(1, NaN);
   EXPECT_NE(e.At(2), clGreen);
   EXPECT_NE(e.At(2), clRed);
-  Painted s = Paint(3);
+  Painted s = PaintState(1, std::numeric_limits<double>::infinity());
   EXPECT_NE(s.At(-50), clBlue);
 }
 
@@ -209,9 +213,7 @@
 }
 
 TEST_F(ConvergenceMonitorTest, ClosingUnchecksTheModelsActionAndWritesTheRanges) {
-  auto action = std::make_unique<TAction>(nullptr);
-  action->SetChecked(true);
-  form->SetShowAction(action.get());
+  auto action = LinkCheckedAction();
   form->Show();
   form->CM_StateRange->SetValue(3);
   zol::ClickControl(form->OKbtn);
@@ -239,9 +241,7 @@
 // each; "&Help" is left out with the help files (see the README), and
 // nothing else is offered.
 TEST_F(ConvergenceMonitorTest, EveryButtonIsFoundByItsCaptionAndPressed) {
-  auto action = std::make_unique<TAction>(nullptr);
-  action->SetChecked(true);
-  form->SetShowAction(action.get());
+  auto action = LinkCheckedAction();
   bool report = false;
   form->OnShowStatesAndErrors = [&] { report = true; };
   form->Show();
